Termination signals are handled late and one at a time in the tray program. If SIGTERM or SIGINT arrives while the server is starting, the window is still shown and the `Started` callback still runs before the program ends. If a hangup is pending along with a termination, it can trigger a server rebuild just before shutdown.

A termination during startup should end the program without showing the window or calling `Started`, and before the server is built it should start no server. A termination should override a simultaneous hangup. A hangup from before the first build needs no extra rebuild, and signals arriving after the window has closed should be ignored.

The `SignalWatcher` is constructed early in `RunTrayProgram`, and from then on SIGTERM, SIGINT and SIGHUP are blocked and only its `Wait` sees them. The only place that calls `Wait` is the lambda connected to `QSocketNotifier::activated`, and that lambda runs only when the event loop dispatches it. Before `app.exec()`, a signal is therefore recorded but has no effect.

Two long steps fall into that gap. One is the construction of `QApplication`, and the other is `form.FormCreate()`, which builds the server. The server's start is probably the longer step, because it reads settings and may wait for a fresh delivery of them to settle. After `FormCreate` the code goes straight on to `form.show()`, the `Started` callback and the loop, whatever has arrived in the meantime.

The second weakness is in the lambda itself. It calls `watcher.Wait(0)` once per activation and acts on that single answer. If two signals are pending, the second has to wait for another activation, and the loop is free to run other events in between, including the window's timer. `RequestRestart` asks for a rebuild at the next tick, so a Hangup that is answered first can lead to a complete rebuild of a server that the following Terminate then tears down.

Take SIGTERM arriving while `FormCreate` runs. Today the server finishes its start, `form.show()` puts the splash on the screen, `Started` is called, and only then does the loop let the notifier deliver Terminate and close the form. With the new behaviour the pending Terminate is taken directly after `FormCreate` returns, the form is closed without having been shown, `Started` is not called, and the function returns the form's status. That status is 0 if the start succeeded and 1 if the window closed on a start error, which is the same rule the normal end uses.

Now take SIGHUP and SIGTERM both pending because the GUI thread was busy with a rebuild. Today, if `Wait(0)` answers Hangup first, the first activation calls `RequestRestart` and the second calls `form.close()`, with a possible timer tick between them. I expect Linux to hand out the lower signal number first, which would make this order the usual one, but the fix must not depend on it. With the new behaviour one activation collects both signals, the result is Terminate, and `RequestRestart` is not called at all.

For this I want a small helper, `TakePendingSignals`, that calls `Wait(0)` until it answers None and returns one request. Terminate replaces whatever was collected before it, and Hangup counts only while nothing else has been collected. Stopping at the first Terminate would also give the right priority, but it would leave a later Hangup in the descriptor, which would then activate the notifier again for a window that is already closed. Because the helper does not block and ordinary signals of the same kind do not queue up, the loop ends after a few rounds.

Simply moving `form.show()` and `Started` into the loop, behind a queued call, would be an alternative. I reject it because `Started` is documented as running before the event loop, and the test program may rely on that. Checking the watcher explicitly between the existing steps keeps their order intact for every start that is not interrupted.

The first check belongs right after the application object is set up and before the form exists. If Terminate is pending there, the function returns 0, since no server has been built and nothing has failed. A Hangup taken at the same point is deliberately dropped: it asks for a server with current settings, and the first build, which is still to come, reads them anyway. Today that Hangup would cause a second build shortly after the first one.

A Hangup that arrives during `FormCreate` is different, because the server may already have read its settings by then. The check after `FormCreate` therefore has to pass it on to `RequestRestart`, just as the notifier does. This is why I put the reaction to a request into one local lambda, `serve_signals`, used by both the notifier and the check after the start. It returns true only when a Terminate has actually closed the form, using the result of `form.close()`.

That return value matters in both places. After the start it decides whether to leave the function early. I return directly instead of entering `app.exec()` because the queued `Closed` connection has nothing left to stop, and a loop without a window would only add a way to hang. If the form refuses to close, the result is false and the program carries on as it does now. In the notifier, a true result disables the notifier, so a SIGHUP that arrives during teardown cannot ask a closed form for a restart.

Lifetimes need a look as well. `serve_signals` captures `watcher` and `form` by reference, and the notifier's lambda captures `serve_signals` and `notifier`. The lambda has to be declared before the notifier, so that it outlives the notifier when the function's locals are destroyed in reverse order. The early return after the start goes through the same destructors as the normal end. The opening comment of the file also has to describe the two checks and the priority of a termination, because it currently mentions only the notifier.

Tests should send SIGTERM from inside the `CreateServer` function of a fake program and assert that `Started` is never called and the status is 0, with a second case where the fake server reports a start error and the status is 1. Another test should raise SIGHUP and SIGTERM together from `Started` and assert that the server is built exactly once. A SIGHUP raised inside `CreateServer` should still produce a second build, which guards against the check after the start losing it. The remaining case, a lone SIGHUP in the running loop, should keep leading to one rebuild.

@@ -3,8 +3,11 @@
  * prepares signal handling before the Qt application object exists. The server is never built
  * here: the form gets a factory lambda and calls it at start and at each rebuild. The signal
  * watcher's descriptor is polled through a QSocketNotifier, so a termination signal closes the
- * window and a hangup asks for a restart, both on the GUI thread. Once the event loop returns, the
- * exit status is taken from the form.
+ * window and a hangup asks for a restart, both on the GUI thread. Signals that pile up while that
+ * thread is busy are taken together, and a termination among them outweighs a hangup. The watcher
+ * is also checked just before the form is made and just after the server's start, so a termination
+ * that comes that early ends the program without showing the window. Once the window has closed,
+ * the exit status is taken from the form.
  */
 #include "app/UTrayProgram.h"
 
@@ -35,6 +38,27 @@
       "  -DEBUG             log every reader exchange\n"
       "  --help, --version\n",
       name.c_str(), platform::UserLockFile("KORTERM.lock").c_str());
+}
+
+using Signal = platform::SignalWatcher::Signal;
+
+// Takes every signal that is pending now, without blocking, and gives the one request to act on;
+// None when nothing was pending. Terminate outweighs Hangup whatever their order: a server about
+// to be torn down needs no rebuild.
+Signal TakePendingSignals(platform::SignalWatcher& watcher) {
+  Signal request = Signal::None;
+  for (;;) {
+    switch (watcher.Wait(0)) {
+      case Signal::Terminate:
+        request = Signal::Terminate;
+        break;
+      case Signal::Hangup:
+        if (request == Signal::None) request = Signal::Hangup;
+        break;
+      case Signal::None:
+        return request;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +98,9 @@
   if (!lock) return 0;
   // A reader of standard output that goes away must not end the server.
   platform::IgnoreBrokenPipe();
-  // Before any thread exists, so that only the watcher receives the signals.
+  // Before any thread exists, so that only the watcher receives the signals. From here on a signal
+  // has no effect until it is taken from the watcher, so the long steps before the event loop are
+  // each followed by a check.
   platform::SignalWatcher watcher;
 
   // Qt sees none of our arguments; its settings come from the environment.
@@ -87,6 +113,10 @@
   QGuiApplication::setDesktopFileName("korterm-tray");
   // Hiding or closing the splash must not end the loop; only the form's Closed signal quits.
   QApplication::setQuitOnLastWindowClosed(false);
+
+  // A termination that came while Qt was starting ends the program before a server is built. A
+  // hangup is dropped here: the server's first start reads the current settings anyway.
+  if (TakePendingSignals(watcher) == Signal::Terminate) return 0;
 
   TServerOptions options{ResolveProgramDir(cl.ProgramDir), cl.Args};
   TFormOptions form_options;
@@ -101,23 +131,34 @@
   // Queued, so quit runs only after the close handling that emitted Closed has returned.
   QObject::connect(&form, &TFormKorTerm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-  QSocketNotifier notifier(watcher.Fd(), QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &form, [&watcher, &form] {
-    // Wait(0) does not block; None covers a wake-up with no signal pending.
-    switch (watcher.Wait(0)) {
-      case platform::SignalWatcher::Signal::Terminate:
-        form.close();
-        break;
-      case platform::SignalWatcher::Signal::Hangup:
+  // Acts on the pending signals; true when a termination signal has closed the window.
+  const auto serve_signals = [&watcher, &form] {
+    switch (TakePendingSignals(watcher)) {
+      case Signal::Terminate:
+        return form.close();
+      case Signal::Hangup:
         form.RequestRestart();
         break;
-      case platform::SignalWatcher::Signal::None:
+      case Signal::None:
+        // A wake-up with no signal pending.
         break;
     }
+    return false;
+  };
+
+  // Declared after serve_signals, which its slot refers to, so that the notifier goes first.
+  QSocketNotifier notifier(watcher.Fd(), QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &form, [&notifier, &serve_signals] {
+    // A closed window takes no further requests while the loop is ending.
+    if (serve_signals()) notifier.setEnabled(false);
   });
 
   // The server is built inside FormCreate, before the window is shown and before the loop runs.
   form.FormCreate();
+  // A termination that came during the start closes the window before it is ever shown; the loop is
+  // not needed then. A hangup is passed on, since the server may have read its settings before it.
+  if (serve_signals()) return form.EndedByError() ? 1 : 0;
+
   form.show();
   if (program.Started) program.Started(form);
   app.exec();
